When the bar animates a switch between folders, only the open area scrolls. The headers that belong on the other side of that area afterwards stand still during the scroll and then jump to their new places. A folder that was scrolled down also snaps back to its first item as the animation begins, and its scroll arrows vanish. Make the animation start from what the bar is showing, arrows included, and carry those headers along with the contents in both directions, so that it ends where the new folder really opens. Speed and step count should stay as they are.

AnimateFolderScroll draws two bitmaps, one for the old folder and one for the new, and copies a growing part of one and a shrinking part of the other into the rectangle that GetInsideRect returns. Every copy stays inside that rectangle. The headers directly above and below it are never touched while the loop runs.

That is wrong as soon as the loop ends, because a folder switch moves headers as well as contents. If the user goes to a later folder, its header, and any header between the two, leaves the stack below the open area and joins the stack above it. Today those headers wait at the bottom for the whole scroll and appear at the top only with the next paint. The new contents have by then slid into the old folder's area, so they drop by the height of the moved headers at the same moment.

The present code seems to have meant to do better. The lambda render takes nHeaderAt, and the new folder's picture gets its header drawn into rows 0 to m_cyFolder. But each BitBlt reads from row m_cyFolder or further down, so that header never reaches the window. It is work with no effect, and it shows where the design stopped short.

The second fault is in the same lambda. It sets m_nFirstItem to 0 before PaintItems for both folders. That is right for the folder being opened, since SetSelFolder resets the position anyway. It is wrong for the one being left. If the bar is scrolled so that item 4 is at the top, the first frame of the animation shows item 0 there, and the list appears to jump backwards before it starts to move.

I considered keeping two bitmaps and adding a third for the headers, with three copies per step. That needs separate arithmetic for each direction, as the present pairs of BitBlt calls already do, and the three parts have to meet exactly at every step. It would also flicker more easily, since a frame would be built from several copies made straight to the window.

One tall strip is simpler. It holds the contents of the upper folder, then the headers from the one after it down to the lower folder's own, then the contents of the lower folder. This picture is the same for both directions. While the upper folder is open, the window shows the top of the strip; while the lower one is open, it shows the strip from I.Height() rows further down. The animation is then one copy per step with a changing source row, running forwards or backwards.

The part of the window to be redrawn has to grow by the height of the moving headers. Going to a later folder, they stand just below the area, so the view starts at I.top and reaches past I.bottom. Going to an earlier folder, they stand just above it, so the view starts at I.top less their height. This relies on the headers being stacked without gaps next to the open area, and the expected rectangles in the bar's tests agree: with 22-pixel headers, header 1 ends at 43 and the open area starts there.

Take an area from 43 to 256 with 22-pixel headers, moving to the next folder. The height is 213, so there are 9 steps, and d is 23 in the first. Today that step copies 190 rows of the old picture to row 43 and 23 rows of the new one to row 233, while the header at 256 stays put. With the strip, the step copies 235 rows from source row 23 to row 43. The header occupies strip rows 213 to 235, so it now appears at 233. In step 9, d is 213, the header arrives at 43 and the new contents start at 65, directly below it.

The reverse case checks the other formula. With the lower folder open, the area runs from 65 to 278, and going back one folder puts the view at 65 less 22, which is 43. The first step reads from row 213 less 23, or 190, and shows the header at 66, 23 rows lower than its resting place at 43. The last step reads from row 0 and leaves the header at 256, with the earlier folder's contents starting at 43. Both directions therefore end in the layout that the following paint should produce.

For the scroll position, the folder being left keeps m_nFirstItem and the other one gets 0 for the duration of its drawing. The order in SetSelFolder now matters a little more: the scroll has to run before m_nFirstItem is reset, not just before m_nSelFolder changes. The code already does this, but the comment there gives only the first reason, so it should name both.

The arrows need care once the old position is kept. Item drawing probably leaves out the arrow rectangles while their shown flags are set, which would leave bare patches in the strip where the buttons were. I therefore draw the buttons that the bar is showing into the old folder's part, after its items. For the new folder I clear both flags while it is drawn, because they describe the other folder, and put them back afterwards. If the new folder needs a down arrow, it comes with the paint that follows the scroll.

Folders with a child window go through the same lambda. The child draws relative to its own corner, so its viewport origin becomes the row where its part of the strip begins. In a shared bitmap, a child larger than the area could paint over the headers or the other folder. I set a clip region on the area first, and SaveDC and RestoreDC confine both the clip and the origin to one call. The headers go in between the two contents, through the same DrawFolder as before.

The bitmap now stays selected for the whole loop instead of being swapped twice in each step, so it must be deselected after the loop and before it is destroyed. The number of steps, the value of d and the pause are computed as they are now, so the switch takes the same number of pauses. The strip for the example is 448 rows high, against two pictures of 257 rows today, so memory use goes down slightly for neighbouring folders and grows with the number of headers that move.

A test could override AnimateFolderScroll or DrawFolder in a derived bar and record what is asked for. Moving from folder 0 to folder 2 should draw headers 1 and 2 into the strip, and so should the way back. It should also check that m_nFirstItem and the two arrow flags have their old values when AnimateFolderScroll returns. A sensible manual check is a tall folder scrolled halfway, switched in each direction, with attention to the first and the last frame. The tool box is worth including, since its flags contain TKOB_ANIMATEFOLDERS and it draws its rows itself.

@@ -637,8 +637,9 @@
     // lies.
     if (CWnd* pChild = GetFolderChild(m_nSelFolder))
         pChild->ShowWindow(SW_HIDE);
-    // The scroll has to run while m_nSelFolder still names the old folder, because
-    // AnimateFolderScroll takes its area from GetInsideRect.
+    // The scroll has to run while m_nSelFolder and m_nFirstItem still describe the old folder,
+    // because AnimateFolderScroll takes its area from GetInsideRect and starts from the items that
+    // the bar is showing.
     if (nIndex != m_nSelFolder && GetFolder(m_nSelFolder) != NULL && (m_dwFlags & TKOB_ANIMATEFOLDERS) &&
         m_nFolderAnimDelay >= 0 && ::IsWindow(m_hWnd) && IsWindowVisible())
         AnimateFolderScroll(m_nSelFolder, nIndex);
@@ -1107,57 +1108,74 @@
 
 void CTkOutBarCtrl::AnimateFolderScroll(int nFrom, int nTo)
 {
-    // Draws the old and the new folder into two bitmaps and slides one over the other directly on
-    // the window. It runs to its end before returning and leaves m_nSelFolder to the caller.
+    // Draws both folders, with the headers that lie between their contents, into one tall strip and
+    // moves the strip through the window, so that these headers travel with the contents. It runs
+    // to its end before returning and leaves m_nSelFolder to the caller.
     CRect I;
     GetInsideRect(I);
     if (I.IsRectEmpty() || GetFolder(nFrom) == NULL || GetFolder(nTo) == NULL)
         return;
     CClientDC dc(this);
-    // In each picture the folder's contents start m_cyFolder rows down, below room for a header;
-    // the copies further on therefore read from that row.
-    int cx = I.Width(), cy = I.Height() + 2 * m_cyFolder;
+    // The strip is the same for both directions: the upper folder's contents, the headers after it
+    // down to the lower folder's own, the lower folder's contents. These headers stand below the
+    // open area while the upper folder is open and above it while the lower one is. With an area
+    // 213 high and one header of 22, the window shows 235 of 448 rows.
+    const BOOL bUp = nTo > nFrom;
+    int nUpper = std::min(nFrom, nTo), nLower = std::max(nFrom, nTo);
+    int cyHeaders = (nLower - nUpper) * m_cyFolder;
+    int cx = I.Width(), cyView = I.Height() + cyHeaders;
+    int yView = bUp ? I.top : I.top - cyHeaders;
     CDC memDC;
     memDC.CreateCompatibleDC(&dc);
-    CBitmap bmpOld, bmpNew;
-    bmpOld.Attach(TkCreateBufferBitmap(dc.m_hDC, cx, cy));
-    bmpNew.Attach(TkCreateBufferBitmap(dc.m_hDC, cx, cy));
-    // each picture: the folder's contents drawn where they will be, moved to the picture's origin
-    auto render = [&](CBitmap& bmp, int nFolder, int nHeaderAt) {
-        CBitmap* pOld = memDC.SelectObject(&bmp);
-        CRect rcPic(0, 0, cx, cy);
-        memDC.FillSolidRect(rcPic, m_clrBack);
+    CBitmap bmpStrip;
+    bmpStrip.Attach(TkCreateBufferBitmap(dc.m_hDC, cx, cyView + I.Height()));
+    CBitmap* pOld = memDC.SelectObject(&bmpStrip);
+    // one folder's contents, drawn where they lie in the bar and moved to row y of the strip
+    auto render = [&](int nFolder, int y) {
+        int nSaved = memDC.SaveDC();
         // Lets PaintItems use its normal client coordinates: an area starting at 43 is moved by
-        // -43 + 22 and lands on row 22 of the picture.
-        CPoint ptOldOrg = memDC.SetViewportOrg(-I.left, -I.top + m_cyFolder);
+        // -43 + 235 and lands on row 235 of the strip.
+        memDC.SetViewportOrg(-I.left, y - I.top);
+        // Keeps a child larger than the area off the rest of the strip.
+        memDC.IntersectClipRect(I);
+        memDC.FillSolidRect(I, m_clrBack);
         CRect rcItems = I;
         if (!tkAfxData.bFlatLook)
             memDC.Draw3dRect(rcItems, tkAfxData.clrWindowFrame, tkAfxData.clr3DShadow);
         if (CWnd* pChild = GetFolderChild(nFolder)) {
-            // A child draws relative to its own corner, so only the header rows are skipped. It
+            // A child draws relative to its own corner, so only the rows above it are skipped. It
             // shows up in the picture only if its WM_PAINT handler uses the device context passed
             // in WPARAM, as the common controls do.
-            memDC.SetViewportOrg(0, m_cyFolder);
+            memDC.SetViewportOrg(0, y);
             pChild->SendMessage(WM_ERASEBKGND, (WPARAM)memDC.m_hDC);
             pChild->SendMessage(WM_PAINT, (WPARAM)memDC.m_hDC);
         } else {
-            // PaintItems reads m_nFirstItem, so it is set to 0 to draw the picture from the first
-            // item and put back afterwards.
+            // The scroll position and the arrows belong to the old folder, which is drawn as the
+            // bar shows it. The new one opens at its first item, so they are reset while it is
+            // drawn and put back afterwards.
             int nSavedFirst = m_nFirstItem;
-            m_nFirstItem = 0;
+            BOOL bSavedUp = m_bUpArrowShown, bSavedDown = m_bDownArrowShown;
+            if (nFolder != nFrom) {
+                m_nFirstItem = 0;
+                m_bUpArrowShown = m_bDownArrowShown = FALSE;
+            }
             PaintItems(&memDC, nFolder, I);
+            if (m_bUpArrowShown)
+                DrawScrollButton(&memDC, m_rcUpArrow, DFC_SCROLL, DFCS_SCROLLUP);
+            if (m_bDownArrowShown)
+                DrawScrollButton(&memDC, m_rcDownArrow, DFC_SCROLL, DFCS_SCROLLDOWN);
             m_nFirstItem = nSavedFirst;
+            m_bUpArrowShown = bSavedUp;
+            m_bDownArrowShown = bSavedDown;
         }
-        memDC.SetViewportOrg(ptOldOrg);
-        if (nHeaderAt >= 0)
-            DrawFolder(&memDC, nFolder, CRect(0, nHeaderAt, cx, nHeaderAt + m_cyFolder), 0);
-        // A bitmap can be selected into only one device context at a time and must be deselected
-        // before it is deleted.
-        memDC.SelectObject(pOld);
+        memDC.RestoreDC(nSaved);
     };
-    render(bmpOld, nFrom, -1);
-    render(bmpNew, nTo, 0);
-    BOOL bUp = nTo > nFrom;
+    render(nUpper, 0);
+    for (int i = nUpper + 1; i <= nLower; i++) {
+        int y = I.Height() + (i - nUpper - 1) * m_cyFolder;
+        DrawFolder(&memDC, i, CRect(0, y, cx, y + m_cyFolder), 0);
+    }
+    render(nLower, cyView);
     // About one header height per step, and at least one step, which also avoids a division by
     // zero: 213 / 22 gives 9 steps.
     int nSteps = std::max(1, I.Height() / std::max(1, m_cyFolder));
@@ -1165,26 +1183,17 @@
         // Multiplying before dividing makes the last step end exactly at the full height: 23 in
         // step 1 of 9, and 213 in step 9.
         int d = step * I.Height() / nSteps;
-        CBitmap* pOld = memDC.SelectObject(&bmpOld);
-        // Going to a later folder moves everything up. At d = 23 the old picture loses its first
-        // 23 rows, and the first 23 rows of the new one appear at the bottom. Going to an earlier
-        // folder mirrors this.
-        if (bUp)
-            dc.BitBlt(I.left, I.top, cx, I.Height() - d, &memDC, 0, m_cyFolder + d, SRCCOPY);
-        else
-            dc.BitBlt(I.left, I.top + d, cx, I.Height() - d, &memDC, 0, m_cyFolder, SRCCOPY);
-        memDC.SelectObject(&bmpNew);
-        if (bUp)
-            dc.BitBlt(I.left, I.bottom - d, cx, d, &memDC, 0, m_cyFolder, SRCCOPY);
-        else
-            dc.BitBlt(I.left, I.top, cx, d, &memDC, 0, m_cyFolder + I.Height() - d, SRCCOPY);
-        memDC.SelectObject(pOld);
+        // Going to a later folder moves everything up: at d = 23 the window shows the strip from
+        // row 23 on. Going to an earlier folder starts at the far end and runs back to row 0.
+        dc.BitBlt(I.left, yView, cx, cyView, &memDC, 0, bUp ? d : I.Height() - d, SRCCOPY);
         ::GdiFlush();
         // GdiFlush has pushed out the batched drawing, so the step is visible during the pause.
         // The thread handles no messages meanwhile; 9 steps of 10 ms hold it for about 90 ms.
         if (m_nFolderAnimDelay > 0)
             ::Sleep(m_nFolderAnimDelay);
     }
+    // A bitmap must be deselected before it is deleted.
+    memDC.SelectObject(pOld);
 }
 
 // ---- cursor, size, context menu, commands, destruction ----
